The input tests leave several boundaries of GetInput and CheckIdle open. The idle limits tried are 0, 59, 90, 100 and 240 seconds, so neither 60, the smallest limit that is kept, nor a negative limit is covered. The moment when silence exactly equals the limit is untested too. Please also cover input at its edges: a negative or larger maximum length, keys beyond the maximum, backspaces past the start, the caller's Esc in a chat, Enter without a line end, and a time-out after typing. An off-by-one there would cut off callers or lose keys unnoticed.

The weakness here is one of coverage at boundaries. GetInput and CheckIdle are both defined by limits: a maximum length, a time-out, an idle limit with a floor of 60 seconds. The present cases mostly sit well inside or well outside those limits. A comparison that is wrong by one step could therefore survive the tests.

The idle limit shows this most clearly. The table in IdleCallerIsSentBackToTheBbs holds 0, 59, 240, 90 and 100, and its comment says that 0 and 59 are replaced by 300. The contract in the header puts the floor at 60, so 60 is the first value that has to be kept. If the program replaced 60 as well, none of the present five cases would fail, because the smallest kept value among them is 90.

I add 60 and -240 to that table. For 60 the stored limit stays 60 and the notice reads " 1.0 " minutes, in the same form as the " 4.0 " for 240 and the " 5.0 " for 300. For -240 the limit becomes 300. A negative limit deserves its own row because a time-out that is negative counts as its size, and someone could easily carry that rule over to the idle limit, where it does not hold.

Those runs go through GetInput, which sleeps past the limit, so they cannot tell "longer than" from "at least". For that I want CheckIdle called directly with a chosen silence. The header says that the call ends when the caller has been idle longer than the limit in force, so silence equal to the limit must let the call go on, and half a second more must end it with "Y".

The new CheckIdle test walks through the limits -240, 0, 59, 60, 61 and 240, and compares IdleLimitInForce with the expected value first. Then it tries each limit at its exact value and 0.5 seconds past it. With a limit of 59, a silence of 300 seconds returns the empty mode and sends nothing, and 300.5 seconds gives "Y" with the notice sent. I choose half a second because it is exact in single precision at these times of day, so no rounding blurs the comparison.

None of those silences falls into the refresh windows of 50 to 55 and 110 to 115 seconds. That matters, since a refresh would bring a delay into a test that is only about the limit. The check that nothing is sent at the exact limit also guards against a notice that goes out without the visit ending.

Midnight has a boundary of its own. The present midnight test reads the clock at 10 seconds past and takes its last keys from the day before. I add the moment at which the clock reads 0. A last key at 86350 is then 50 seconds old, which starts a refresh, and one at 86160 is exactly 240 seconds old, which does not end the call. A last key at 86159.5 is 240.5 seconds old and ends it. The clock is set to 0 again after the refresh, because the refresh itself takes time.

On the input side, the comment on max_length knows just two values: 0 for no limit and 1 for the first key. With a maximum of 1, counting keys and counting characters come to the same thing for a printable key. The input "ab\bcd" with a maximum of 3 separates them: a count of keys would stop at the backspace with "a", while a count of the text goes on to "acd". The header promises characters, so "acd" with a line end is what the case expects. A second case passes -1, which the header treats like 0, so "abc" and Enter give "abc".

The same table gets the caller's Esc during a chat. The header gives the ending Esc to the local keyboard alone, and code 27 lies below the accepted range of 31 to 127. So "q", Esc and Enter from the caller must give "q" and a line end, not the Esc character alone. The field comments have to follow these cases, so one now speaks of the nth character and the other of the sysop's Esc.

What lies beyond the maximum needs more than a table row, because the next call has to find it. I type "abcde" and Enter, and ask for 3 characters twice. The first call returns "abc" and leaves three bytes queued; the second returns "de", ended by the Enter. A purge or an overrun at the end of a call would show up at once. The input probably never purges, since the word wrap also leaves later bytes for the next call.

Enter alone with InputEnd::kNoLineEnd is the other half of the line-end choice. The present test of that option ends its input at the maximum length. With Enter on an empty line there is no echo either, so the caller should get no byte at all and the tracked cursor should stay at 5;10, where the test puts it.

For backspace, the present check has one backspace before any text. I add more backspaces than there are characters, typed after text: "ab", four backspaces, "c" and Enter. Two of the four have something to erase, each erase sends two backspace characters around a blank, and so the bytes sent hold four of them, and the text is "c". I count characters with std::count, which needs <algorithm>, instead of comparing the whole output. The count suits the caller's and the sysop's keys alike, although their echo colours differ.

The time-out is worth a case with text already typed. The header says that the text is then "-1", which leaves no room for a partial line. I queue "ab" before the call and let 30 seconds pass, once for the caller and once for the sysop. Because the keys are read at the very start, the test does not depend on whether a key restarts the time-out, a question I do not want to settle here. The row on the screen still shows "ab", which proves that the keys were taken before the time ran out.

I considered putting the typed text into the existing time-out table, but that test is built around local runs, midnight and the number of waits, and more fields would blur what each row is for. Separate short tests with their own doors keep each boundary readable. The expectations rest on the documented contract and on what the fakes record, and every present check stays as strict as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,17 +69,20 @@
     const char* name;
     std::string caller;
     std::vector<Key> local;
-    // 0 sets no limit, so the input runs on to Enter; 1 ends with the first key, and no Enter is
-    // needed.
+    // 0 or less sets no limit, so the input runs on to Enter; n ends with the nth character of the
+    // text, and no Enter is needed.
     int max_length;
-    // Esc then replaces what was typed: after q and Esc the text is the Esc character alone, and
-    // no line end is sent.
+    // The sysop's Esc then replaces what was typed: after q and Esc the text is the Esc character
+    // alone, and no line end is sent. The caller's Esc never does.
     bool esc_ends;
     std::string expected;
     bool line_end;
   } cases[] = {
       {"max 1 takes the first key", "yz", {}, 1, false, "y", true},
       {"Enter alone", "\r", {}, 1, false, "", true},
+      {"a negative max sets no limit", "abc\r", {}, -1, false, "abc", true},
+      {"max 3 counts the text and not the keys", "ab\bcd", {}, 3, false, "acd", true},
+      {"the caller's Esc in a chat is ignored", "q\x1b\r", {}, 0, true, "q", true},
       {"31 and 127 print, 30 does not", "\x1e\x1f\x7f\r", {}, 0, false, "\x1f\x7f", true},
       {"caller codes above 127 are ignored",
        "\xe9"
@@ -194,6 +198,31 @@
   EXPECT_EQ(fake.Row(1, 1, 2), "a ");
 }
 
+TEST_F(InputTest, BackspacesPastTheStartEraseNothing) {
+  struct Case {
+    const char* name;
+    bool local;
+  } cases[] = {
+      {"caller", false},
+      {"sysop", true},
+  };
+  // Four backspaces for two characters: the last two find nothing to erase.
+  const std::string keys = "ab\b\b\b\bc\r";
+  for (const auto& c : cases) {
+    FakeDoor f;
+    f.MakeRemoteAnsiCall();
+    f.door.state.ConnectSpeed = "2400";
+    if (c.local) {
+      for (char ch : keys) f.console.Press(ch);
+    } else {
+      f.line.Type(keys);
+    }
+    EXPECT_EQ(GetInput(f.door, 0, 0, Color::kLightGreen, Color::kBlack), "c") << c.name;
+    // Each of the two erases sends back, blank, back.
+    EXPECT_EQ(std::count(f.line.sent.begin(), f.line.sent.end(), '\b'), 4) << c.name;
+  }
+}
+
 TEST_F(InputTest, LocalBackspaceMovesTheTrackedColumnBack) {
   for (const Key key : {Key{'a', 0, 0}, Key{'b', 0, 0}, kBackspaceKey}) fake.console.Press(key);
   fake.console.Press(kEnterKey);
@@ -216,6 +245,26 @@
   fake.line.Type("y");
   GetInput(fake.door, 1, 0, Color::kLightGreen, Color::kBlack);
   EXPECT_TRUE(fake.line.sent.ends_with("\r\n"));
+}
+
+TEST_F(InputTest, EnterAloneWithoutALineEndSendsNothing) {
+  s.CursorRow = 5;
+  s.CursorCol = 10;
+  fake.line.Type("\r");
+  EXPECT_EQ(GetInput(fake.door, 0, 0, Color::kLightGreen, Color::kBlack, InputEnd::kNoLineEnd),
+            "");
+  EXPECT_TRUE(fake.line.sent.empty());
+  EXPECT_EQ(s.CursorRow, 5);
+  EXPECT_EQ(s.CursorCol, 10);
+}
+
+TEST_F(InputTest, KeysPastTheMaximumWaitForTheNextCall) {
+  fake.line.Type("abcde\r");
+  EXPECT_EQ(GetInput(fake.door, 3, 0, Color::kLightGreen, Color::kBlack), "abc");
+  // d, e and Enter are left, and the next call ends on that Enter, short of its maximum.
+  EXPECT_EQ(fake.line.incoming.size(), 3u);
+  EXPECT_EQ(GetInput(fake.door, 3, 0, Color::kLightGreen, Color::kBlack), "de");
+  EXPECT_TRUE(fake.line.incoming.empty());
 }
 
 TEST_F(InputTest, WordWrapCarriesTheLastWordToTheNextLine) {
@@ -322,17 +371,49 @@
   }
 }
 
+TEST_F(InputTest, ATimeOutDropsWhatWasTyped) {
+  struct Case {
+    const char* name;
+    bool local;
+  } cases[] = {
+      {"caller", false},
+      {"sysop", true},
+  };
+  const std::string keys = "ab";
+  for (const auto& c : cases) {
+    FakeDoor f;
+    f.MakeRemoteAnsiCall();
+    f.door.state.ConnectSpeed = "2400";
+    f.door.state.IdleLimit = 240;
+    // The keys are queued before the call, so they are read at its very start.
+    if (c.local) {
+      for (char ch : keys) f.console.Press(ch);
+    } else {
+      f.line.Type(keys);
+    }
+    const double before = f.clock.Monotonic();
+    EXPECT_EQ(GetInput(f.door, 0, 30, Color::kLightGreen, Color::kBlack), "-1") << c.name;
+    EXPECT_EQ(f.door.state.InputText, "-1") << c.name;
+    // The keys were taken and echoed; only the text is given up.
+    EXPECT_EQ(f.Row(1, 1, 2), keys) << c.name;
+    EXPECT_EQ(f.line.sent.find("\r\n"), std::string::npos) << c.name;
+    const double waited = f.clock.Monotonic() - before;
+    EXPECT_GT(waited, 30) << c.name;
+    EXPECT_LT(waited, 31) << c.name;
+  }
+}
+
 TEST_F(InputTest, IdleCallerIsSentBackToTheBbs) {
   struct Case {
     int limit;
-    // Limits of 0 and 59 seconds are replaced by 300, and the new value is stored in IdleLimit.
-    // 90, 100 and 240 are kept.
+    // Limits below 60 seconds, negative ones too, are replaced by 300, and the new value is stored
+    // in IdleLimit. 60, 90, 100 and 240 are kept.
     int limit_after;
     // The minutes are cut and not rounded: 100 seconds are 1.666 minutes and show as 1.66.
     const char* minutes;
   } cases[] = {
-      {0, 300, " 5.0 "},  {59, 300, " 5.0 "},   {240, 240, " 4.0 "},
-      {90, 90, " 1.50 "}, {100, 100, " 1.66 "},
+      {-240, 300, " 5.0 "}, {0, 300, " 5.0 "},  {59, 300, " 5.0 "},   {60, 60, " 1.0 "},
+      {240, 240, " 4.0 "},  {90, 90, " 1.50 "}, {100, 100, " 1.66 "},
   };
   for (const auto& c : cases) {
     FakeDoor f;
@@ -547,6 +628,42 @@
   EXPECT_EQ(fake.RunToTheWayOut([&] { CheckIdle(fake.door, 86000.0f); }), "Y");
 }
 
+TEST_F(CheckIdleTest, IdleCountsAtMidnightItself) {
+  // The clock reads 0, the smallest time of day there is, and 0 - 86350 + 86400 gives 50.
+  fake.clock.SetTime(0, 0, 0);
+  CheckIdle(fake.door, 86350.0f);
+  EXPECT_EQ(fake.line.closes, 1);
+  // Set again after the refresh: 240 seconds ago is the limit itself, 240.5 is past it.
+  fake.clock.SetTime(0, 0, 0);
+  EXPECT_EQ(fake.RunToTheWayOut([&] { CheckIdle(fake.door, 86160.0f); }), "");
+  EXPECT_EQ(fake.RunToTheWayOut([&] { CheckIdle(fake.door, 86159.5f); }), "Y");
+}
+
+TEST_F(CheckIdleTest, OnlySilenceLongerThanTheLimitInForceEndsTheCall) {
+  struct Case {
+    int limit;
+    int in_force;
+  } cases[] = {
+      {-240, 300}, {0, 300}, {59, 300}, {60, 60}, {61, 61}, {240, 240},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdleLimitInForce(c.limit), c.in_force) << c.limit;
+    for (const bool past : {false, true}) {
+      FakeDoor f;
+      f.MakeRemoteAnsiCall();
+      f.door.state.ConnectSpeed = "2400";
+      f.door.state.IdleLimit = c.limit;
+      // None of these times lies in a refresh window. Half a second is exact in single precision.
+      const float idle = static_cast<float>(c.in_force) + (past ? 0.5f : 0.0f);
+      const float last = f.clock.SecondsSinceMidnight() - idle;
+      EXPECT_EQ(f.RunToTheWayOut([&] { CheckIdle(f.door, last); }), past ? "Y" : "")
+          << c.limit << " " << idle;
+      // The notice goes out with the end of the call and not before.
+      EXPECT_EQ(f.line.sent.empty(), !past) << c.limit << " " << idle;
+    }
+  }
+}
+
 TEST_F(CheckIdleTest, CarrierLostAtTheRefreshEndsTheCall) {
   fake.line.HangUp();
   // 50 seconds is well short of the idle limit, so it is the lost carrier that ends the call, with
